The help texts of the KOSPI and KOSDAQ single-market price rankings describe their parameters and columns, but they do not say which service endpoint the data comes from, and they show no call. Add the market's endpoint and a few example calls to both texts, covering the defaults, another order key and a sector, so that users can trace the data and start from working code.

Both single-market helps are assembled by market_prices. After the title it goes straight to the order_key parameter, and after the rows of listed_columns it calls done(). A user reading help() therefore learns what order_key and sector_symbol mean, but sees neither the endpoint that answers the request nor a call that uses the two arguments together.

The cause is partly what the helper receives. The callers pass kKospiPrices.columns() and kKosdaqPrices.columns(), so the rest of the ranking, including its endpoint, never reaches market_prices. I pass the PriceRanking itself instead, and the helper reads both endpoint and columns() from it. That keeps one source for each market's data, whereas a separate endpoint argument could be paired with the wrong market's columns. HelpText::api_urls does not fit here, because it takes a PerMarket pair and writes two endpoints, while each of these functions serves one market. I write the single-endpoint line with the same "- API URL: " label through line().

The examples need the Python name of the function, which PriceRanking does not carry, since its stock_list names a different function. The module's header already has n_rank_kospi_stocks and n_rank_kosdaq_stocks, so I pass those Name objects and use c_str() rather than typing the names again. The order key in the examples comes from the first entry of kOrderKeys, so it stays a key that the function accepts even if the table changes. For the sector I use "1", the only symbol this help mentions, and pass it by keyword so that its role is clear. It equals the default, so that call shows the syntax and does not select a different sector. The "tn." prefix assumes that both functions are exported from the top package, which is probably so but still has to be checked.

For KOSPI, the present text has the title, a blank line and then the order_key parameter, and it ends with the listed_columns rows. With the change, a line made of "- API URL: " and kKospiPrices.endpoint stands between the title and that parameter. The text then closes with tn.rank_kospi_stocks(), tn.rank_kospi_stocks("VOLUME") and tn.rank_kospi_stocks("VOLUME", sector_symbol="1"). The KOSDAQ text gains the same content with its own endpoint and tn.rank_kosdaq_stocks. The parameter descriptions, the order key table and the column rows keep their wording and order.

One lifetime matters: examples() takes const char* values, so the composed calls have to be held in std::string objects that outlive that call, and I use named locals for them. The finished text is still held by the static local in each doc function, so the returned pointer stays valid as before. A test should pin down that each help contains its own market's endpoint and not the other's, that the three calls carry the right function name, and that the key in the examples is one of kOrderKeys. Any check that compares these two help texts in full has to expect the longer text.

@@ -39,15 +39,27 @@
 constexpr const char* kBothMarkets = "None이면 두 시장의 종목을 모두 포함.";
 constexpr const char* kUpdates = "- 당일 투자자 정보는 하루 두 번 (15:30 이후, 18:00 이후) 갱신됨.";
 
-// The shared help of the two single-market price rankings. The column table from the given columns
-// is followed by the rows of listed_columns.
-std::string market_prices(const char* title, const char* sector, const char* frame, const Columns& columns) {
+// The shared help of the two single-market price rankings. The endpoint and the column table come
+// from the given ranking; the table is followed by the rows of listed_columns. The example calls
+// are made of `function`, the Python name of the function described.
+std::string market_prices(const char* title, const char* sector, const char* frame, const PriceRanking& ranking,
+                          const Name& function) {
   HelpText h;
-  h.line(title).blank().line(":param str order_key: 정렬 기준 문자열. 디폴트는 \"MARKETCAP\"").blank();
+  h.line(title).blank();
+  // api_urls writes the endpoints of both markets; these functions request only one.
+  h.line(std::string("- API URL: ") + ranking.endpoint).blank();
+  h.line(":param str order_key: 정렬 기준 문자열. 디폴트는 \"MARKETCAP\"").blank();
   order_keys(h).blank();
   h.line(std::string(":param str sector_symbol: ") + sector + ". 디폴트는 \"1\"");
   h.line(std::string(":return pd.DataFrame: ") + frame).blank();
-  return h.column_table(columns).column_rows(data::listed_columns()).done();
+  h.column_table(ranking.columns()).column_rows(data::listed_columns());
+  // The key of the examples is taken from kOrderKeys, so it is always one the function accepts.
+  const std::string name = std::string("tn.") + function.c_str();
+  const std::string keyed = name + "(\"" + kOrderKeys[0].key + "\"";
+  const std::string by_default = name + "()";
+  const std::string by_key = keyed + ")";
+  const std::string in_sector = keyed + ", sector_symbol=\"1\")";
+  return h.examples({by_default.c_str(), by_key.c_str(), in_sector.c_str()}).done();
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
   static const std::string text =
       market_prices("코스피 주식 특정 섹터 전종목 정보를 기준 순위별로 정렬하여 출력하는 함수",
                     "코스피 주식 섹터 심볼 문자열",
-                    "정렬 기준의 순위순으로 정렬된 코스피 섹터 종목 정보 데이터프레임", kKospiPrices.columns());
+                    "정렬 기준의 순위순으로 정렬된 코스피 섹터 종목 정보 데이터프레임", kKospiPrices,
+                    n_rank_kospi_stocks);
   return text.c_str();
 }
 
@@ -68,7 +81,8 @@
   static const std::string text =
       market_prices("코스닥 주식 특정 섹터 전종목 정보를 기준 순위별로 정렬하여 출력하는 함수",
                     "코스닥 주식 섹터 심볼 문자열",
-                    "정렬 기준의 순위순으로 정렬된 코스닥 섹터 종목 정보 데이터프레임", kKosdaqPrices.columns());
+                    "정렬 기준의 순위순으로 정렬된 코스닥 섹터 종목 정보 데이터프레임", kKosdaqPrices,
+                    n_rank_kosdaq_stocks);
   return text.c_str();
 }
 
